While FFmpeg reads a file, read follows the file as it is at that moment, but seek answers with the size recorded when the file was opened. If a recording is still being written, or is cut short after the open, FFmpeg gets a wrong length and a wrong position for anything it looks up from the end. Both the size query and seeks relative to the end should go by the file's size at the time of the call. If that size cannot be determined, FFmpeg should receive the error code, as it does for a failed read.

The two callbacks disagree about where the file ends. In seek, the size comes from expectedSize(), which is the st_size recorded by the status call made at the open, and FileContentsReader itself warns that the file may have changed since. In read, the end is wherever readAt returns 0. The reader is opened to read a file that grows while it is read, so that end is probably the real one at that moment. FFmpeg therefore sees one file with two different ends as soon as its length changes after the open.

Two cases in seek depend on the stale number. AVSEEK_SIZE returns it directly, and SEEK_END uses it as the base that the offset is added to. SEEK_SET and SEEK_CUR do not need a size at all, so they are correct today and have to stay as they are.

Take a file of 1000000 bytes at the open that has grown to 1500000 bytes by the time FFmpeg asks. The present code answers AVSEEK_SIZE with 1000000, and a SEEK_END with offset -128 lands on 999872. A reader looking for a 128-byte trailing tag would then be handed data from the middle of the file. With the current size the answers become 1500000 and 1499872, which is where the last 128 bytes really are.

Shrinking is the other direction. If the same file is cut to 600000 bytes, SEEK_END with -128 still gives 999872 today. The seek reports success, and the next read finds nothing there and returns AVERROR_EOF. With the current size the position is 599872, and the last 128 bytes are readable. An offset that reaches back further than the shortened file is long is now refused with AVERROR(EINVAL) by the existing bound, which is the honest answer.

The alternative is to freeze the file at its opening size by making read stop at expectedSize(). That would make the callbacks agree for a growing file, but it would discard audio that read delivers today. It would also do nothing for a file that has become shorter, because the missing bytes cannot be supplied. Following the file as it is now covers both directions and leaves the reading side's results alone.

FileContentsReader already offers what I need: currentStatus() asks for the status of the open file again. It looks at the open file and not at the path, so a different file moved to the same name does not matter. I put the lookup in a small currentSize helper that both cases call, and I call it only in those two cases. A plain SEEK_SET then costs no extra system call.

The catch is that currentStatus() can throw FileSystemError, whereas expectedSize() only returns a stored number. FFmpeg calls seek from C code, and an exception must not travel through those frames. The present read already deals with this by catching the error and returning AVERROR(error.code()), and seek now needs the same treatment.

I could copy that try block into currentSize, but then the rule about C frames would live in two places that have to stay in step. I prefer a short template, orErrorCode, which runs a call on the reader and turns a FileSystemError into the negative code. Both read and currentSize go through it. Only FileSystemError is caught, exactly as in the present read, so the set of handled failures does not widen.

This means rewriting the body of read without changing its results. The count becomes a signed std::int64_t, where a negative value is an error code, zero is the end and a positive value is the number of bytes. The conversion is safe because FFmpeg passes the requested size as an int, so the count cannot exceed that range. The order matters: the negative case returns before position_ is advanced, so a failed read still leaves the position where it was, and a count of zero still becomes AVERROR_EOF.

In the SEEK_END case a failed lookup has to return at once. If the negative code were kept as base, the check offset < -base would compare against a positive number, and the seek would either fail with EINVAL, hiding the real reason, or compute a meaningless target. Returning early keeps base non-negative for the bounds that follow and leaves position_ untouched. AVSEEK_SIZE can simply return whatever currentSize gives, since a size and an error code are both valid answers there.

FFmpeg may now receive a different size from two queries in one session, because the file really has changed between them. I accept that, since read can already run past the first answer. Nothing changes in the class's interface, so FFmpegAudioDecoder, which obtains its format through newFormat, needs no adjustment. For a file whose length stays the same, the answers are the same as before. I also add sys/stat.h to the includes, because this code now uses st_size itself, and a sentence to the comment at the top that says which size counts.

A test can reach the callbacks through the pb of a format from newFormat, using its seek and read_packet pointers with its opaque. It should open a file, append to it, and check that AVSEEK_SIZE and SEEK_END with a negative offset follow the new length, and that a read from there returns the appended tail. A second case should truncate the file after the open and check the shorter size, along with EINVAL for an offset before the start. An unchanged file should keep its present answers. A failing status call is hard to provoke on an open regular file, so that path probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Feeds FFmpeg from a FileContentsReader through I/O callbacks instead of letting it open a path
  * itself. The constructor opens the file and creates the I/O context, newFormat attaches that
- * context to a format, and FFmpeg then calls read and seek, which share position_.
+ * context to a format, and FFmpeg then calls read and seek, which share position_. The file may
+ * grow or shrink in the meantime: read goes by the end the file has at that call, and so does seek,
+ * which asks for the size anew instead of using the one seen at the open.
  */
 #include "core/audio/FFmpegInput.h"
 
@@ -10,6 +12,7 @@
 #include "core/foundation/FileSystemError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,24 @@
   } catch (const FileSystemError& error) {
     failOpen(error.code());
   }
+}
+
+// What `call` returns, or a negative FFmpeg error code when it fails with FileSystemError. An
+// exception must not pass through FFmpeg's C frames, so the callbacks make every call that can
+// fail this way through here.
+template <typename Call>
+std::int64_t orErrorCode(Call call) {
+  try {
+    return call();
+  } catch (const FileSystemError& error) {
+    return AVERROR(error.code());
+  }
+}
+
+// The size of the open file now, which may differ from its expectedSize(); a negative FFmpeg error
+// code when it cannot be found out.
+std::int64_t currentSize(const FileContentsReader& file) {
+  return orErrorCode([&] { return static_cast<std::int64_t>(file.currentStatus().st_size); });
 }
 
 } // namespace
@@ -72,35 +93,38 @@
 
 int FFmpegInput::read(void* opaque, std::uint8_t* buffer, int size) {
   auto& input = *static_cast<FFmpegInput*>(opaque);
-  try {
-    const auto count =
-        input.file_.readAt(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(size), input.position_);
-    // FFmpeg expects the end of the input as AVERROR_EOF, not as a count of zero.
-    if (count == 0) return AVERROR_EOF;
-    input.position_ += count;
-    return static_cast<int>(count);
-  } catch (const FileSystemError& error) {
-    // An exception must not pass through FFmpeg's C frames, so it becomes a negative error code.
-    return AVERROR(error.code());
-  }
+  const std::int64_t count = orErrorCode([&] {
+    return static_cast<std::int64_t>(
+        input.file_.readAt(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(size), input.position_));
+  });
+  // A failed read leaves the position where it was.
+  if (count < 0) return static_cast<int>(count);
+  // FFmpeg expects the end of the input as AVERROR_EOF, not as a count of zero.
+  if (count == 0) return AVERROR_EOF;
+  input.position_ += static_cast<std::uint64_t>(count);
+  return static_cast<int>(count);
 }
 
 std::int64_t FFmpegInput::seek(void* opaque, std::int64_t offset, int whence) {
   auto& input = *static_cast<FFmpegInput*>(opaque);
-  const auto size = static_cast<std::int64_t>(input.file_.expectedSize());
+  // Only the cases that depend on the end of the file look its size up; the others need no system
+  // call.
   std::int64_t base = 0;
   // AVSEEK_FORCE is a flag that may be combined with whence, so it is masked off before the
   // comparison.
   switch (whence & ~AVSEEK_FORCE) {
   case AVSEEK_SIZE:
-    return size;
+    return currentSize(input.file_);
   case SEEK_SET:
     break;
   case SEEK_CUR:
     base = static_cast<std::int64_t>(input.position_);
     break;
   case SEEK_END:
-    base = size;
+    base = currentSize(input.file_);
+    // An error code is no base to count from, and the bounds below rely on a base that is not
+    // negative.
+    if (base < 0) return base;
     break;
   default:
     return AVERROR(EINVAL);
